The anti-aircraft gun sounds like the aircraft's gun played lower. It only shifts the pitch, so its shot dies away as quickly as the small gun's, its punch stops at the same 55 Hz, and it is over within 0.3 s. A player can hardly tell incoming heavy fire from their own.

Give the flak gun a heavier sound of its own: a deeper, slower shot, an echo off the ground, a report that rolls on after it, and the clank of the breech. The sound may grow to 0.9 s. The aircraft's burst must stay exactly as it is.

The two guns share one function today. `gunshot` takes a generator and a `pitch`, and `synthFlakShot` calls it with 0.55. That factor reaches three things only: the centre of the crack, the cutoff of the body and the starting frequency of the punch. Everything else about the shot is a literal inside `gunshot`, so it is the same for both guns.

Those fixed literals are why the flak gun sounds small. The crack decays with a time constant of 11 ms, the body with 45 ms and the punch with 38 ms, whichever gun is firing. The slide of the punch takes 50 ms and always ends at 55 Hz, which the comment there even points out. A large gun is recognised mostly by how long and how deep its report is, and `pitch` controls neither the length nor the final depth.

The numbers show it. For the flak shot, the punch starts at 160 times 0.55, which is 88 Hz, and falls to 55 Hz, so it drops by well under an octave. At 0.1 s the body's envelope is down to about exp(-0.1 / 0.045), or 0.11, and the punch's is down to about 0.07. The buffer ends at 0.3 s, which is 13230 samples, and by then there is nothing left to hear.

The simplest idea would be a lower pitch, say 0.4. It would make the crack duller without making the shot any longer, and the punch would still end at 55 Hz. With a start of 64 Hz it would barely slide at all. Scaling the decay times by `pitch` as well is no better, because the burst draws a random pitch for each of its shots, so the aircraft's sound would change too.

Writing a second shot function for the flak gun would work, but the crack, body and punch layering is right for both guns, and I would be copying the whole loop to change its constants. I prefer to move the constants into a small `GunVoice` struct and pass it to `gunshot` beside `pitch`. The struct holds the length of the shot and the level, frequency and decay of each layer, plus the end and the duration of the punch's slide. What stays literal is what the guns can reasonably share: the attack times and the Q of the crack's filter.

The aircraft's voice has to carry exactly the present values: 0.3 s, 1.6 at 2600 Hz with 0.011 s, 0.9 at 1100 Hz with 0.045 s, and 0.9 from 160 to 55 Hz over 0.05 s with 0.038 s. I also keep the order of the multiplications, level times filter output times envelope, because floating-point products can round differently when they are regrouped. The loop still draws one noise sample per output sample, so the generator is in the same state when the burst draws the gain after each shot. The burst's bytes should therefore not move.

The burst also sizes its buffer with its own 0.3 literal, which has to match the length of a shot. Now that the length belongs to the voice, the buffer should read `kAircraftGun.seconds`. That gives the same float and the same sample count, and it removes a pair of numbers that could drift apart if somebody lengthens the aircraft's shot later.

For the flak voice I keep the crack at 1430 Hz and the body at 605 Hz, since these are the frequencies the present shot already uses and they place the gun well below the aircraft's. The weight comes from the rest. The body's decay doubles to 0.09 s, and the punch slides from 88 down to 34 Hz over 0.14 s with a decay of 0.085 s. The shot needs 0.65 s for the body to fall below a thousandth. At 0.1 s the body's envelope is now about 0.33 instead of 0.11, and the punch's is about 0.31 instead of 0.07.

A longer shot alone would still be a single thud, so three layers go on top. `groundEcho` is a low-passed copy of the shot itself, mixed in 0.07 s later at 0.35. Deriving it from the shot rather than from fresh noise matters, because the ear then hears it as the same event coming back. `reportRoll` is noise through two one-pole low-passes at 180 Hz, with a slow 0.04 s attack so that it swells behind the crack instead of thickening it. `breechClank` is three inharmonic partials and a short tick, starting at 0.24 s, when the loud part of the shot has mostly gone.

Each layer returns its own `Signal`, as `gunshot` does, and `mixInto` places it. I keep every layer inside the output buffer, so nothing relies on how an overrun is treated. The buffer is 0.9 s, or 39690 samples. The echo starts at sample 3087 and lasts 28665, so it ends at 31752. The clank starts at 10584 and lasts 17640, so it ends at 28224. The roll fills the buffer exactly, because both sizes come from the same `seconds` value.

The roll is the only layer still sounding near the end. With a decay of 0.13 s it is down to about a thousandth of its envelope at 0.9 s, and the existing 10 ms `fadeOut` takes care of the rest. The levelling stays at a peak of 0.9 and still comes before the fade. `finish` soft-clips anything above 1 before it scales, and the start of the shot will probably exceed that, so the quieter tail comes out somewhat louder relative to the crack. For a heavy gun that suits me.

Determinism needs a little care, since the header promises builds that repeat byte for byte. The shot, the roll and the clank all draw from one seeded generator, so their order is part of the result. I call them in separate statements rather than as arguments of one call, because the evaluation order of arguments is up to the compiler. A comment records that reordering them changes the sound. The echo draws nothing.

The function's signature stays, so whatever builds the assets keeps working, but the WAV is now three times as long. If the game limits how many sounds play at once, or a flak battery fires quickly, overlapping shots will hold their voices longer than before. That still has to be checked in play. The data grows from 26460 to 79380 bytes, which I consider small for one effect.

A test should pin two things. The first is that `synthGunBurst` returns the same bytes as before the rework, which guards both the constants and the order of the draws. The second is that `synthFlakShot` yields 39690 samples, gives identical bytes on two calls, and still has clear energy after 0.3 s, where today's sound has already ended. The exact balance of the layers is a matter of listening, so I would not fix it in a test.

@@ -1,6 +1,6 @@
 // One-shot effects: gunfire (the aircraft's and the anti-aircraft gun's), a missile leaving its
 // rail, explosions, hits and UI ticks. Each is layered from a noise body, a low thump or tonal
-// partials, and an envelope.
+// partials, and an envelope. The anti-aircraft gun adds an echo, a rolling report and its breech.
 #include <cmath>
 
 #include "tools/assetgen/sounds/sounds.h"
@@ -9,22 +9,94 @@
 namespace sw::assetgen {
 namespace {
 
+// What sets one gun apart from another. Each decay is a time constant in seconds.
+struct GunVoice {
+    // Long enough for the slowest part, the body, to fall to about a thousandth.
+    float seconds;
+    float crackLevel;
+    float crackHz;
+    float crackDecay;
+    float bodyLevel;
+    float bodyHz;
+    float bodyDecay;
+    // The punch slides from its start to its end frequency in punchSlide seconds.
+    float punchLevel;
+    float punchStartHz;
+    float punchEndHz;
+    float punchSlide;
+    float punchDecay;
+};
+
+constexpr GunVoice kAircraftGun = {
+    0.3f,                                // seconds
+    1.6f, 2600.0f, 0.011f,               // crack
+    0.9f, 1100.0f, 0.045f,               // body
+    0.9f, 160.0f, 55.0f, 0.05f, 0.038f,  // punch
+};
+
+// Lower than the aircraft's gun, and slower to die away: the length is what makes it sound big.
+constexpr GunVoice kFlakGun = {
+    0.65f,                               // seconds
+    1.4f, 1430.0f, 0.016f,               // crack
+    1.1f, 605.0f, 0.09f,                 // body
+    1.4f, 88.0f, 34.0f, 0.14f, 0.085f,   // punch
+};
+
 // One gunshot: a bright crack, a short noisy body and a low punch.
-Signal gunshot(Random& random, float pitch) {
-    // Long enough for the slowest part, the body's 45 ms decay, to fall to about a thousandth.
-    Signal s(sampleCount(0.3f));
-    Biquad crack(Biquad::Kind::BandPass, 2600.0f * pitch, 0.9f);
-    OnePole body(1100.0f * pitch);
+Signal gunshot(Random& random, const GunVoice& voice, float pitch) {
+    Signal s(sampleCount(voice.seconds));
+    Biquad crack(Biquad::Kind::BandPass, voice.crackHz * pitch, 0.9f);
+    OnePole body(voice.bodyHz * pitch);
     Oscillator punch;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = timeOf(i);
         // One noise sample feeds both the crack and the body, so they sound like a single event.
         float n = random.signedUnit();
-        float v = 1.6f * crack.process(n) * decayEnvelope(t, 0.0005f, 0.011f);
-        v += 0.9f * body.lowPass(n) * decayEnvelope(t, 0.001f, 0.045f);
-        // Pitch moves only the start of this slide; it ends at 55 Hz for every gun.
-        v += 0.9f * punch.sine(glide(t, 160.0f * pitch, 55.0f, 0.05f)) *
-             decayEnvelope(t, 0.001f, 0.038f);
+        float v = voice.crackLevel * crack.process(n) * decayEnvelope(t, 0.0005f, voice.crackDecay);
+        v += voice.bodyLevel * body.lowPass(n) * decayEnvelope(t, 0.001f, voice.bodyDecay);
+        // Pitch moves only the start of this slide; its end belongs to the gun.
+        float punchHz = glide(t, voice.punchStartHz * pitch, voice.punchEndHz, voice.punchSlide);
+        v += voice.punchLevel * punch.sine(punchHz) * decayEnvelope(t, 0.001f, voice.punchDecay);
+        s[i] = v;
+    }
+    return s;
+}
+
+// The shot coming back off the ground: the same sound, only duller.
+Signal groundEcho(const Signal& shot) {
+    Signal s(shot.size());
+    OnePole dull(700.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = dull.lowPass(shot[i]);
+    return s;
+}
+
+// The report rolling away: deep noise that swells behind the crack and outlasts the shot.
+Signal reportRoll(Random& random, float seconds) {
+    Signal s(sampleCount(seconds));
+    // Two filters in a row, to keep hiss out of the rumble. They take away most of the noise's
+    // energy, hence the large gain.
+    OnePole first(180.0f);
+    OnePole second(180.0f);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = 6.0f * second.lowPass(first.lowPass(random.signedUnit())) *
+               decayEnvelope(timeOf(i), 0.04f, 0.13f);
+    return s;
+}
+
+// The breech slamming shut: a few inharmonic partials under a short tick.
+Signal breechClank(Random& random) {
+    Signal s(sampleCount(0.4f));
+    // The columns are frequency, level and decay time.
+    const float partials[][3] = {
+        {410.0f, 1.0f, 0.055f}, {967.0f, 0.6f, 0.04f}, {1730.0f, 0.4f, 0.025f}};
+    Oscillator ring[3] = {Oscillator(0.1f), Oscillator(0.4f), Oscillator(0.7f)};
+    OnePole bright(3000.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = timeOf(i);
+        float v = 0.8f * bright.highPass(random.signedUnit()) * decayEnvelope(t, 0.0003f, 0.005f);
+        for (int k = 0; k < 3; ++k)
+            v += partials[k][1] * ring[k].sine(partials[k][0]) *
+                 decayEnvelope(t, 0.001f, partials[k][2]);
         s[i] = v;
     }
     return s;
@@ -38,12 +110,12 @@
     const float interval = 1.0f / 14.0f;
     // The last shot starts at 5/14 s and lasts 0.3 s, so it ends inside the buffer and no tail is
     // cut.
-    Signal out(sampleCount(interval * shots + 0.3f));
+    Signal out(sampleCount(interval * shots + kAircraftGun.seconds));
     for (int k = 0; k < shots; ++k) {
         // All shots draw from one generator, so each has different noise. The pitch is drawn
         // before the noise and the gain after it; changing that order changes the output even with
         // the same seed.
-        Signal shot = gunshot(random, random.range(0.95f, 1.05f));
+        Signal shot = gunshot(random, kAircraftGun, random.range(0.95f, 1.05f));
         mixInto(out, shot, sampleCount(interval * static_cast<float>(k)), random.range(0.85f, 1.0f),
                 false);
     }
@@ -54,12 +126,23 @@
     return toWav(out);
 }
 
-// A pitch of 0.55 puts the crack at 1430 Hz, the body at 605 Hz and the start of the punch at 88
-// Hz.
+// One shot of a heavier gun than the aircraft's, with what follows it: the echo, the rolling
+// report and the breech.
 std::vector<std::byte> synthFlakShot() {
     Random random(303);
-    // One shot of a heavier gun: a lower crack and punch than the aircraft's.
-    Signal out = gunshot(random, 0.55f);
+    // Every layer ends inside this length, so no tail is cut.
+    const float seconds = 0.9f;
+    Signal out(sampleCount(seconds));
+    // The shot, the roll and the clank draw from one generator in this order; changing the order
+    // changes the output even with the same seed.
+    const Signal shot = gunshot(random, kFlakGun, 1.0f);
+    const Signal roll = reportRoll(random, seconds);
+    const Signal clank = breechClank(random);
+    mixInto(out, shot, 0, 1.0f, false);
+    mixInto(out, groundEcho(shot), sampleCount(0.07f), 0.35f, false);
+    mixInto(out, roll, 0, 1.0f, false);
+    // Late enough for the loud part of the shot to have passed, or it would hide the clank.
+    mixInto(out, clank, sampleCount(0.24f), 0.2f, false);
     finish(out, 0.9f);
     fadeOut(out, 0.01f);
     return toWav(out);
